The platform stamp, the spray and the single-cell tools in GridTools repeat themselves. Nearly every kind in the two switches spells out a full coloured board write, although the kinds differ only in the palette entry they take. The repeating colour patterns write out the same index arithmetic three times, and the grenade copies the seed's placement check for check. A change to how a coloured cell is written therefore has to be made in many places. Please remove this duplication without changing any written cell, colour, return value or order of random draws.

The switch in StampPlatform and the one in SprayWrite have the same shape. Each case that chooses a colour calls board_.ChangeTileElement with x, y, kind and a PaletteEntry. StampPlatform does this in five cases and SprayWrite in four, and the only thing that really varies among those nine calls is the index handed to PaletteEntry. In SprayWrite the palette kind is sometimes written as a literal such as ET::lava, but inside that case it equals kind, so even that difference is only apparent.

The cost is that the interesting part, which entry a kind takes, sits at the far end of a long line of identical arguments. Somebody who adds a patterned platform kind has to copy the whole write and can easily get the palette kind or an argument wrong. I want each switch to answer one question, the entry, and a single statement after it to do the coloured write.

The default cases are the exception. They call the ChangeTileElement overload that takes no colour, which leaves the colour to the board. I must not turn that into entry 0, because those kinds would then lose whatever colour the board gives them. The default case therefore keeps its own write and returns, and the code after the switch is reached only by kinds with a chosen entry. An optional index would also express this, but it would need a second branch after each switch to tell the two writes apart, and the early return says the same thing with less. The pump branch already returns early in the same way, and it stays separate because it reads the palette of ET::pumpWater rather than the palette of kind.

Three platform patterns use one formula: the column within the pattern, plus the pattern's width times the row within it. Diamond and metal use 5 by 5, brick uses 6 by 8 and magnet uses 2 by 2. In each case the width appears twice, once in Mod and once as the multiplier, and the two have to agree. A small file-local function beside Mod, taking the width and height, makes that mismatch impossible. Fluorite does not fit, since it alternates on x + y, so it keeps its own expression. I keep the function out of the class because it needs no board state and the header then stays as it is.

Some values confirm the equivalence. Metal at cell (7, 11) gives 2 + 5 * 1 = 7 today, and PatternEntry(7, 11, 5, 5) gives 7 as well. Brick at (8, 10) gives 2 + 6 * 2 = 14 both ways, which shows why the width 6, and not the height 8, has to be the multiplier. TNT sets no index, so it keeps the initial 0 that it passes explicitly now.

In the spray, soil and neon both take entry 0 and can share a case, and uvLamp sets 1. Lava needs the most care because it draws from random_. Its Range(0, 2) call stays inside the lava case, so there is still exactly one draw for a lava cell and none of these draws for other kinds. It also still happens after FreeSlotAt and before the write, so a seeded sequence is not disturbed.

PlaceGrenade is PlaceSeed with the kind fixed. Both refuse a cell that is outside the board or not gas, both free the slot, and both write the kind with an entry of its own palette. PlaceSeed picks entry 1 only for ET::lotusSeed, so ET::grenade gets entry 0, which is what PlaceGrenade passes now. Delegating is enough, and a comment on PlaceSeed should say that the grenade relies on it. The file's opening comment says that the Place methods use their own bounds check, which is no longer accurate for the grenade, so I reword it slightly.

The public signatures stay the same, so GridMgr, which calls these tools by their current names, needs no change. The existing tests already cover a refused seed and a refused grenade at the same cell. Beyond that, a useful test would pin metal at (7, 11) to entry 7 and brick at (8, 10) to entry 14. It would also check that a grenade placed on gas takes entry 0 of its own palette, and that a seeded lava spray gives the same cells and colours as before.

@@ -1,7 +1,7 @@
 /*
  * Carries out the drawing tools' changes to the board. PointToCell turns a world point into a
  * cell; the Stamp methods then write a block of cells through ForEachStampCell, while the Place
- * methods write one cell after their own bounds check and report whether they did. Each of these
+ * methods write one cell after a bounds check and report whether they did. Each of these
  * writes first calls FreeSlotAt, because the number of an object slot is held in the cell about to
  * be overwritten. PlaceObject also ties its cell to a sprite slot.
  */
@@ -21,6 +21,13 @@
 {
     const int32_t r = value % m;
     return r < 0 ? r + m : r;
+}
+
+// Palette entry of a board cell in a pattern that repeats every `columns` by `rows` cells, with the
+// entries numbered row by row from the bottom left.
+size_t PatternEntry(int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    return static_cast<size_t>(Mod(x, columns) + columns * Mod(y, rows));
 }
 
 } // namespace
@@ -78,31 +85,33 @@
             board_.ChangeTileElement(x, y, kind, PaletteEntry(ET::pumpWater, 0));
             return;
         }
+        size_t entry = 0;
         switch (kind) {
         case ET::diamond:
         case ET::metal:
             // The colour depends on the board position, not on the stamp, so overlapping strokes
             // continue one 5 by 5 pattern. Cell (7, 11) takes entry 2 + 5 * 1 = 7.
-            board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, static_cast<size_t>(Mod(x, 5) + 5 * Mod(y, 5))));
+            entry = PatternEntry(x, y, 5, 5);
             break;
         case ET::brick:
             // The same scheme with a pattern 6 wide and 8 high: cell (8, 10) takes entry 2 + 6 * 2
             // = 14.
-            board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, static_cast<size_t>(Mod(x, 6) + 6 * Mod(y, 8))));
+            entry = PatternEntry(x, y, 6, 8);
             break;
         case ET::magnet:
-            board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, static_cast<size_t>(Mod(x, 2) + 2 * Mod(y, 2))));
+            entry = PatternEntry(x, y, 2, 2);
             break;
         case ET::fluorite:
-            board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, static_cast<size_t>(Mod(x + y, 2))));
+            entry = static_cast<size_t>(Mod(x + y, 2));
             break;
         case ET::tnt:
-            board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, 0));
             break;
         default:
+            // No entry is chosen here; the colour is left to the board.
             board_.ChangeTileElement(x, y, kind);
-            break;
-        }
+            return;
+        }
+        board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, entry));
     });
 }
 
@@ -155,24 +164,24 @@
 void GridTools::SprayWrite(ElementType kind, int32_t x, int32_t y)
 {
     FreeSlotAt(x, y);
+    size_t entry = 0;
     switch (kind) {
     case ET::soil:
-        board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, 0));
+    case ET::neon:
         break;
     case ET::lava:
         // Picks entry 0 or 1, as the upper bound is exclusive.
-        board_.ChangeTileElement(x, y, kind, PaletteEntry(ET::lava, static_cast<size_t>(random_.Range(0, 2))));
-        break;
-    case ET::neon:
-        board_.ChangeTileElement(x, y, kind, PaletteEntry(ET::neon, 0));
+        entry = static_cast<size_t>(random_.Range(0, 2));
         break;
     case ET::uvLamp:
-        board_.ChangeTileElement(x, y, kind, PaletteEntry(ET::uvLamp, 1));
+        entry = 1;
         break;
     default:
+        // No entry is chosen here; the colour is left to the board.
         board_.ChangeTileElement(x, y, kind);
-        break;
-    }
+        return;
+    }
+    board_.ChangeTileElement(x, y, kind, PaletteEntry(kind, entry));
 }
 
 void GridTools::StampSpray(ElementType kind, int32_t cx, int32_t cy, int32_t halfSize)
@@ -195,6 +204,7 @@
     });
 }
 
+// Also places the grenade, which follows the same rule with entry 0 of its own palette.
 bool GridTools::PlaceSeed(ElementType seed, int32_t x, int32_t y)
 {
     // The bounds test must precede the gas test, which reads the cell. A refusal leaves the board
@@ -209,12 +219,7 @@
 
 bool GridTools::PlaceGrenade(int32_t x, int32_t y)
 {
-    if (!Inside(x, y) || !IsGas(x, y)) {
-        return false;
-    }
-    FreeSlotAt(x, y);
-    board_.ChangeTileElement(x, y, ET::grenade, PaletteEntry(ET::grenade, 0));
-    return true;
+    return PlaceSeed(ET::grenade, x, y);
 }
 
 // Unlike the seed and grenade, this has no gas test and replaces whatever is in the cell. The
